The dialog's radio button tests only check that the button just clicked is checked, so a second button left checked in the same group would pass. The conversion table covers only pairs with decimal on one side. With Original chosen, only one disabled base button is tried. Please make these tests pin that a group has a single checked button, that all sixteen From/To pairs convert, and that chosen bases hold for later drops. They should also pin that Original still shows the right file's text after another drop, whether that drop was read or not.

The weakness is in what the assertions ask. After each pair of clicks, the table test asks `checked(c.first)` and `checked(c.second)`, which is true as soon as those two buttons are checked. Suppose clicking the binary From button left the octal one checked as well. The text would still be right, both assertions would still hold, and the user would see two marks in one group.

The same shape returns in the Show Text test and in the test for drops outside the edit view. `checked(IDC_SHOW_ORIGINAL)` and `checked(IDC_SHOW_CONVERTED)` each look at one half of a two-button group, and say nothing about the other half. A radio group promises exactly one choice, so the useful question is which of its buttons are checked, and the answer should be a list with one known id in it.

I therefore want a small function that takes the dialog and a group of ids and returns the checked ones in group order. Comparing that vector with `Ids { c.first }` fails when the right button is unchecked, when a wrong one is checked, and when two are checked. The failure also prints the ids, which tells more than a bare false. The groups themselves become three constants next to `kBaseRadios`, which stays as it is because the tests still need all eight base buttons in one loop.

`CWnd` already offers `GetCheckedRadioButton`, and it looks like the natural tool here. However, it returns a single id for a range, so it has no way to report that two buttons are checked, which is exactly the case I am after. Asking `IsDlgButtonChecked` for each id avoids that. I also considered a fixture derived from `MainDialogTest` to hold the helper, but then the tests would need another suite name. A free function that takes a `const CWnd&` works just as well, since `IsDlgButtonChecked` is public and const, and `m_dialog` is reachable from the test bodies.

The second gap is the conversion table. The pairs there always have decimal on one side: binary to decimal, decimal to hex, decimal to octal, and so on. A dialog that mixed up its bases only when neither side is decimal would pass this table. Nine of the sixteen pairs are missing, namely the hex, octal and binary sources combined with the hex, octal and binary targets. They can go in before the closing decimal to decimal case, so every present case stays and the table still ends by returning to "10".

The expected texts follow from the formats the table already uses. The dropped text is "10", which is 16 read as hex, 8 read as octal and 2 read as binary. Hex output has a 0x prefix, octal output a leading 0, and binary output always has 32 digits. So hex to hex gives "0x10", hex to octal gives "020", octal to octal gives "010" and binary to octal gives "02". For hex to binary the single 1 stands fifth from the right, for octal to binary fourth, and for binary to binary second.

The third gap is about drops after a choice. Nothing in the test just above the Show Text one drops a second file once the bases are chosen. I want a short test that picks octal and hex before any file arrives, then drops two files in turn. "17, 20" read as octal is 15 and 16, so it shows "0xf; 0x10". "777" is 511, so it shows "0x1ff". If the source base fell back to hex for a drop, the first text would instead be "0x17; 0x20", so these inputs tell the two apart. Afterwards both groups must still hold octal and hex.

In the Show Text test, only `IDC_TO_OCT` is clicked while Original is chosen. That proves one disabled button inert and leaves the other seven to faith. A loop over `kBaseRadios` clicks each of them, and after every click it compares both groups and the shown text. This includes what the single click proved, because `IDC_TO_OCT` is in the list and the To group must still be exactly `IDC_TO_HEX`.

That loop needs to know which From button is checked. `m_fromKind` starts as `Hex` in the dialog, so the hex button is probably checked from the start, but I would rather not let the test rest on it. Clicking `IDC_FROM_HEX` before choosing Original makes the state explicit. It does not change the conversion expected later in the test, where "FF" shows as "0xff".

The later steps of the same test get the same treatment. After a drop with Original chosen, only `IDC_FROM_HEX` is tested for being disabled, so I test all eight base buttons there. After Converted is chosen again, the Show Text group must hold just that button, and the From and To groups must hold the choices made before the detour. Choosing decimal then has to leave decimal alone in the To group, which is the ordinary case of one button taking over from another.

There is also a round trip worth closing. The test drops a second file, "FF", but never asks for its own text, so a dialog that kept showing the first file under Original would pass. After "255" is shown, choosing Original must give "FF", and choosing Converted must give "255" again. Because the test starts from Converted at that point, the click is a real switch and does not depend on what happens when an already checked Show Text button is clicked once more.

The test for drops outside the edit view has a related blind spot. It checks that the shown conversion stays "4196278188", but a dropped "FF" could replace the kept text silently and appear only at the next choice. Choosing Original after all the drops settles this: it must show "FA1E1FAC", and would show "FF" if any of those drops had been read. Once after the loop is enough, since every drop carries the same bytes, and doing it inside the loop would disturb the Converted choice that each round checks.

No expectation here asks for new behaviour, so nothing outside these tests has to change. I avoid tokens that are invalid in the chosen base. The engine gives 0 for them, but how 0 is written in hex or octal is a matter for the engine's own tests, and it would blur what these ones are about.

@@ -8,6 +8,24 @@
 
 const std::vector<int> kBaseRadios = { IDC_FROM_HEX, IDC_FROM_DEC, IDC_FROM_OCT, IDC_FROM_BIN,
                                        IDC_TO_HEX, IDC_TO_DEC, IDC_TO_OCT, IDC_TO_BIN };
+
+using Ids = std::vector<int>;
+
+// The radio groups one by one; each has exactly one button checked.
+const Ids kFromRadios = { IDC_FROM_HEX, IDC_FROM_DEC, IDC_FROM_OCT, IDC_FROM_BIN };
+const Ids kToRadios = { IDC_TO_HEX, IDC_TO_DEC, IDC_TO_OCT, IDC_TO_BIN };
+const Ids kShowRadios = { IDC_SHOW_ORIGINAL, IDC_SHOW_CONVERTED };
+
+// All checked buttons of group, so that a second one left checked shows up too.
+Ids checkedIn(const CWnd& dialog, const Ids& group)
+{
+    Ids ids;
+    for (int id : group) {
+        if (dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST_F(MainDialogTest, DroppedFileIsShownConvertedFromHexToDec)
 {
@@ -31,6 +49,15 @@
         { IDC_FROM_DEC, IDC_TO_HEX, "0xa" },
         { IDC_FROM_DEC, IDC_TO_OCT, "012" },
         { IDC_FROM_DEC, IDC_TO_BIN, "00000000000000000000000000001010" },
+        { IDC_FROM_HEX, IDC_TO_HEX, "0x10" },
+        { IDC_FROM_HEX, IDC_TO_OCT, "020" },
+        { IDC_FROM_HEX, IDC_TO_BIN, "00000000000000000000000000010000" },
+        { IDC_FROM_OCT, IDC_TO_HEX, "0x8" },
+        { IDC_FROM_OCT, IDC_TO_OCT, "010" },
+        { IDC_FROM_OCT, IDC_TO_BIN, "00000000000000000000000000001000" },
+        { IDC_FROM_BIN, IDC_TO_HEX, "0x2" },
+        { IDC_FROM_BIN, IDC_TO_OCT, "02" },
+        { IDC_FROM_BIN, IDC_TO_BIN, "00000000000000000000000000000010" },
         { IDC_FROM_DEC, IDC_TO_DEC, "10" },
     };
     dropOnEditView("10");
@@ -39,8 +66,8 @@
         click(c.first);
         click(c.second);
         EXPECT_EQ(shown(), c.text);
-        EXPECT_TRUE(checked(c.first));
-        EXPECT_TRUE(checked(c.second));
+        EXPECT_EQ(checkedIn(m_dialog, kFromRadios), Ids { c.first });
+        EXPECT_EQ(checkedIn(m_dialog, kToRadios), Ids { c.second });
     }
 }
 
@@ -53,33 +80,63 @@
     EXPECT_EQ(shown(), "0xa; 0xff; 0x100");
 }
 
+// The bases chosen before a drop hold for that drop and for the next one.
+TEST_F(MainDialogTest, DropsAreReadAndWrittenInTheChosenBases)
+{
+    click(IDC_FROM_OCT);
+    click(IDC_TO_HEX);
+    dropOnEditView("17, 20");
+    EXPECT_EQ(shown(), "0xf; 0x10");
+    dropOnEditView("777");
+    EXPECT_EQ(shown(), "0x1ff");
+    EXPECT_EQ(checkedIn(m_dialog, kFromRadios), Ids { IDC_FROM_OCT });
+    EXPECT_EQ(checkedIn(m_dialog, kToRadios), Ids { IDC_TO_HEX });
+}
+
 // Original shows the file's own text and disables the base buttons, so no
 // base can be chosen; Converted enables them and converts the kept text again.
 TEST_F(MainDialogTest, ShowTextSwitchesBetweenTheFileTextAndItsConversion)
 {
     dropOnEditView("FA1E1FAC, FA1E1FAD");
     click(IDC_TO_HEX);
+    click(IDC_FROM_HEX);
     click(IDC_SHOW_ORIGINAL);
+    EXPECT_EQ(checkedIn(m_dialog, kShowRadios), Ids { IDC_SHOW_ORIGINAL });
     EXPECT_EQ(shown(), "FA1E1FAC, FA1E1FAD");
     for (int id : kBaseRadios)
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(IDC_SHOW_CONVERTED));
 
-    click(IDC_TO_OCT);
-    EXPECT_TRUE(checked(IDC_TO_HEX));
-    EXPECT_EQ(shown(), "FA1E1FAC, FA1E1FAD");
+    for (int id : kBaseRadios) {
+        SCOPED_TRACE(id);
+        click(id);
+        EXPECT_EQ(checkedIn(m_dialog, kFromRadios), Ids { IDC_FROM_HEX });
+        EXPECT_EQ(checkedIn(m_dialog, kToRadios), Ids { IDC_TO_HEX });
+        EXPECT_EQ(shown(), "FA1E1FAC, FA1E1FAD");
+    }
 
     // A drop shows the conversion but leaves the Show Text choice alone.
     dropOnEditView("FF");
     EXPECT_EQ(shown(), "0xff");
-    EXPECT_TRUE(checked(IDC_SHOW_ORIGINAL));
-    EXPECT_FALSE(enabled(IDC_FROM_HEX));
+    EXPECT_EQ(checkedIn(m_dialog, kShowRadios), Ids { IDC_SHOW_ORIGINAL });
+    for (int id : kBaseRadios)
+        EXPECT_FALSE(enabled(id)) << id;
 
     click(IDC_SHOW_CONVERTED);
+    EXPECT_EQ(checkedIn(m_dialog, kShowRadios), Ids { IDC_SHOW_CONVERTED });
+    EXPECT_EQ(checkedIn(m_dialog, kFromRadios), Ids { IDC_FROM_HEX });
+    EXPECT_EQ(checkedIn(m_dialog, kToRadios), Ids { IDC_TO_HEX });
     EXPECT_EQ(shown(), "0xff");
     for (int id : kBaseRadios)
         EXPECT_TRUE(enabled(id)) << id;
     click(IDC_TO_DEC);
+    EXPECT_EQ(shown(), "255");
+    EXPECT_EQ(checkedIn(m_dialog, kToRadios), Ids { IDC_TO_DEC });
+
+    // Original now means the file dropped last.
+    click(IDC_SHOW_ORIGINAL);
+    EXPECT_EQ(shown(), "FF");
+    click(IDC_SHOW_CONVERTED);
     EXPECT_EQ(shown(), "255");
 }
 
@@ -118,8 +175,11 @@
         ASSERT_NE(c.window, nullptr);
         dropOn(c.window, c.point, "FF");
         EXPECT_EQ(shown(), "4196278188");
-        EXPECT_TRUE(checked(IDC_SHOW_CONVERTED));
+        EXPECT_EQ(checkedIn(m_dialog, kShowRadios), Ids { IDC_SHOW_CONVERTED });
     }
+    // The kept text is still the first file's too, not just the conversion shown.
+    click(IDC_SHOW_ORIGINAL);
+    EXPECT_EQ(shown(), "FA1E1FAC");
 }
 
 }
